The persistence tests prove a successful restore only with a depot held in memory. With a real file they check refusals, so a file depot that turned down sound backups would still pass them. Please cover the good path: a backup written to a file must hold the records an in-memory depot receives, and must bring an emptied node back with the same checks of its saved configuration as the in-memory round trip. Restoring must leave the file unchanged. The damaged-file test should also show that the undamaged bytes are accepted.

The round trip test is the place where a restore is followed to its end. It stores into a RecordingDepot, empties the node, loads the same depot and compares a fresh backup with the saved one, field by field. The depot there is an in-memory object, so what the test proves is that the engine's restore works when records come back exactly as they were handed over.

The file case is different. The damaged-file test ends by checking that the node still equals before and still has its three queued messages, and then it removes the files. Everything it says about loading from a FileDepot is therefore about loads that are refused. If FileDepot refused every file, for instance because it computed the checksum differently when reading than when writing, those refusals would all happen as expected and the test would stay green.

That is the need I see. An application that keeps its backup in a FileDepot depends on the accepted load, and that is the outcome without coverage here. I want one test that goes through a file from store to restored node, and a positive control at the end of the damage test.

The comparison in the round trip test is worth reusing in full. It decodes a new backup, checks the status and drivers, expects the pool to be the old entries followed by the restored ones, checks each node's channels and waiting objects, and finishes with the queued messages and the feature mask. Copying those lines into two more tests would give three versions to keep in step, so I move them into the fixture as expectRestored, which takes the saved BackupLayout. The check on the fresh backup stays the same, assertion for assertion.

The steps that empty the node move too, as emptyNode. They are a reset, the removal of the local record, the dropping of queued messages and a check that listNodes is empty. The order matters, since the existing comment says that the halt leaves the node's own record behind, and the removal after it takes care of that. A file test that forgot one of these steps would load into a node that still holds some of the state it is supposed to recover, and it could then not tell a restore from leftovers.

I consider letting the helper perform the load as well. The in-memory test captures standard output around its load, checks the printed lines about restored channels, and compares the depot's log of reads with its log of writes. Those checks belong to that test and to RecordingDepot, and a helper that covered them would need the output passed around. Keeping the load in each test is simpler, and expectRestored then only looks at the node afterwards.

Both helpers use ASSERT, and a fatal failure inside a helper returns from the helper only. In the present round trip test such a failure ends the test, and the lines that follow look up channel 7 and go on to use it. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE where more work follows. At the end of the damage test a plain call is enough, because only the removal of the files comes after it.

The expected pool is a good example of why the node must be in the right state first. The helper computes each restored channel as the saved number plus 6, because the old pool of six entries stays in place. The two channels of kPeerB are 4 and 5 in the backup, so they have to be 10 and 11 afterwards, which agrees with the printed lines the in-memory test expects. This holds for the new callers as long as they start from buildState and empty the node once, and both do.

The new test uses one FileDepot to write and a second one on the same path to read. That is closer to real use, where a later run opens a file it did not write, and it rules out a restore that succeeds only because the writing object still remembers something. Between the two, recordsOfFile reads the file back, and the result has to equal what backupNow collects from the same node. If the file loses a record or changes its bytes, this comparison shows it before the restore adds its own possible causes.

The layout that expectRestored receives in that test is decoded from the file's own records. Since those are first compared with the in-memory ones, the reference stays anchored to the node's state before it was emptied. If the comparison fails, the test still goes on, which probably helps to tell a bad write from a bad read.

A restore should also be harmless to the file. I keep the file's bytes from before the load and compare them afterwards, and I expect the reading depot to report no error, which is what its interface promises after a success. A load that truncated or rewrote its source would leave the user without the backup, and checking for that costs two lines.

For the damage test the control reuses the same path that held the damaged variants. It writes the complete image there with writeFile, with image.size() as the length, and expects the load to succeed. With the present lines, an image that was never acceptable in the first place passes the test. With the new lines, the same image fails at the load, and the message carries the depot's error text. Going through writeFile and the damaged path matters, because it shows that neither the helper nor the path explains the refusals.

The control has to come after the two existing checks, since it empties the node and restores into it, and the comparison with before would no longer hold: the pool then has the old entries plus the restored ones. The layout for expectRestored comes from before, which has just been confirmed to match the node. The present checks keep their order and their values.

The opening comment speaks of a round trip through a restore, so it has to mention the file as well. The comment about what emptying leaves behind moves along with its lines. No production code is involved, and nothing in the new checks depends on timing or on the engine's threads. What should be pinned down is that sound file contents are accepted, that they bring back the same configuration as the in-memory depot, and that the file survives being read.

@@ -1,6 +1,6 @@
 // Backup and restore of the node's whole state in one process: the records a backup writes,
-// a round trip through a restore, refused backups (truncated, damaged, taken while the engine
-// runs) that leave the node exactly as it was, and depots that refuse to open or to write.
+// round trips in memory and through a file, refused backups (truncated, damaged, taken while
+// the engine runs) that leave the node exactly as it was, and depots that refuse to open or to write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -151,6 +151,40 @@
         EXPECT_EQ(backupNow(), before);
     }
 
+    // The reset, the removal of the local node and the dropping of every queued message leave no
+    // node. The pool's six entries and the driver that buildState made remain.
+    void emptyNode() {
+        ASSERT_EQ(api.doReset(), ERROR_NONE);
+        ASSERT_EQ(api.remove(kLocal), ERROR_NONE);  // the halt leaves the node's own record
+        agent.removeQueued([](const DME&) { return true; }, DELIVERY_NODE_REMOVED);
+        ASSERT_EQ(api.listNodes().size(), 0u);
+    }
+
+    // Expects the node to hold what saved holds, after buildState, emptyNode and one restore.
+    void expectRestored(const BackupLayout& saved) {
+        std::optional<BackupLayout> again = decodeBackup(backupNow());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, saved.status);
+        EXPECT_EQ(again->drivers, saved.drivers) << "the driver already enabled is kept, not added twice";
+        std::vector<std::optional<LayoutLink>> pool = saved.pool;
+        // The pool is now the old six entries followed by the same six restored ones.
+        pool.insert(pool.end(), saved.pool.begin(), saved.pool.end());
+        EXPECT_EQ(again->pool, pool);
+        ASSERT_EQ(again->nodes.size(), saved.nodes.size());
+        for (const LayoutNode& before : saved.nodes) {
+            const LayoutNode* after = again->node(before.din);
+            ASSERT_NE(after, nullptr) << before.din;
+            std::vector<uint16_t> moved;
+            for (uint16_t channel : before.channels) {
+                moved.push_back(static_cast<uint16_t>(channel + 6));
+            }
+            EXPECT_EQ(after->channels, moved);
+            EXPECT_EQ(after->waiting, before.waiting);
+        }
+        EXPECT_EQ(again->queued, saved.queued);
+        EXPECT_EQ(again->features, saved.features);
+    }
+
     Agent& agent = *Agent::instance();
     OrvoAPI api;
     int port = 0;
@@ -235,12 +269,7 @@
     ASSERT_TRUE(api.storeConfiguration(&depot));
     std::optional<BackupLayout> saved = decodeBackup(depot.records);
     ASSERT_TRUE(saved);
-    // The reset, the removal of the local node and the dropping of every queued message leave no
-    // node. The pool's six entries and the driver remain.
-    ASSERT_EQ(api.doReset(), ERROR_NONE);
-    ASSERT_EQ(api.remove(kLocal), ERROR_NONE);  // the halt leaves the node's own record
-    agent.removeQueued([](const DME&) { return true; }, DELIVERY_NODE_REMOVED);
-    ASSERT_EQ(api.listNodes().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(emptyNode());
 
     testing::internal::CaptureStdout();
     bool loaded = api.loadConfiguration(&depot);
@@ -257,27 +286,7 @@
                                                 restoredLine(10, kPeerB), restoredLine(11, kPeerB)};
     EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expectedLines);
 
-    std::optional<BackupLayout> again = decodeBackup(backupNow());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, saved->status);
-    EXPECT_EQ(again->drivers, saved->drivers) << "the driver already enabled is kept, not added twice";
-    std::vector<std::optional<LayoutLink>> pool = saved->pool;
-    // The pool is now the old six entries followed by the same six restored ones.
-    pool.insert(pool.end(), saved->pool.begin(), saved->pool.end());
-    EXPECT_EQ(again->pool, pool);
-    ASSERT_EQ(again->nodes.size(), saved->nodes.size());
-    for (const LayoutNode& before : saved->nodes) {
-        const LayoutNode* after = again->node(before.din);
-        ASSERT_NE(after, nullptr) << before.din;
-        std::vector<uint16_t> moved;
-        for (uint16_t channel : before.channels) {
-            moved.push_back(static_cast<uint16_t>(channel + 6));
-        }
-        EXPECT_EQ(after->channels, moved);
-        EXPECT_EQ(after->waiting, before.waiting);
-    }
-    EXPECT_EQ(again->queued, saved->queued);
-    EXPECT_EQ(again->features, saved->features);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*saved));
     {
         // A mapped address is opened again by the engine when it has data for the node; a
         // placeholder address ("orvo:") is kept as one, never dialled.
@@ -313,6 +322,29 @@
     // Pulling abc gives back its 3 + 40 = 43, leaving 40 + 44 = 84.
     EXPECT_EQ(api.getSystemStatistics(_cor_rx_buffer_size), (0 + 40) + (4 + 40));
     EXPECT_EQ(agent.getCoreState(), CORE_READY);
+}
+
+// The same round trip through a file, read by a second depot as a later run of the program would.
+TEST_F(Persistence, RoundTripThroughAFileBringsEveryRecordBackAndKeepsTheFile) {
+    buildState();
+    std::string path = testing::TempDir() + "persist_round_" + std::to_string(::getpid());
+    FileDepot writer(path);
+    ASSERT_TRUE(api.storeConfiguration(&writer)) << writer.error();
+    std::vector<uint8_t> image = readFile(path);
+    // The file holds the same records that a depot in memory receives.
+    std::optional<Records> stored = recordsOfFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, backupNow());
+    std::optional<BackupLayout> saved = decodeBackup(*stored);
+    ASSERT_TRUE(saved);
+
+    ASSERT_NO_FATAL_FAILURE(emptyNode());
+    FileDepot reader(path);
+    ASSERT_TRUE(api.loadConfiguration(&reader)) << reader.error();
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*saved));
+    EXPECT_EQ(readFile(path), image) << "a restore only reads the file";
+    std::remove(path.c_str());
 }
 
 // Every damage a restore must notice, in the records of a generic depot (no checksum there).
@@ -400,6 +432,15 @@
     // After all the refused loads, the node's state and its three queued messages are unchanged.
     EXPECT_EQ(backupNow(), before);
     EXPECT_EQ(agent.queuedCount(), 3u);
+    // The whole image, written the same way to the same path, is accepted: only the damage was
+    // refused.
+    std::optional<BackupLayout> saved = decodeBackup(before);
+    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(emptyNode());
+    writeFile(damaged, image, image.size());
+    FileDepot whole(damaged);
+    EXPECT_TRUE(api.loadConfiguration(&whole)) << whole.error();
+    expectRestored(*saved);
     std::remove(path.c_str());
     std::remove(damaged.c_str());
 }
